The dial code picker search only finds what is typed exactly as the table spells it. A user who types `00970`, `+ 970` or `٩٧٠` does not get the entry for `+970`. An Arabic name typed without its hamza, with ه for ة, or with vowel marks also misses its entry, as does a Latin name typed without its accents. People type names and codes this way every day. Search should find the entry in these cases. Whatever a query finds today it should still find, in the same order, and a blank query should still list all entries.

`search` trims and lower-cases the query, then tests three plain `contains` calls: against the lower-cased `nameAr`, the lower-cased `nameEn` and the unchanged `code`. Lower-casing helps with Latin letters but does nothing for Arabic, which has no letter case. Its spelling varies in other ways, and a character-by-character comparison treats each variant as a different word. The codes have the same problem, because they are stored as a plus sign and digits while users type them in several forms.

Two inputs show this. For `00970` the present `q` is `00970`, and `+970` does not contain that text, so the Palestine entry is missed. For `٩٧٠` the present `q` keeps its Arabic-Indic digits, and no ASCII code contains those. For a name, take an entry whose Arabic name contains أ and a query that has a bare ا in that position: `contains` is false, although many people leave the hamza out when typing.

For names, I want one folded form that is applied to both sides. Listing every alef, waw and yeh variant by hand is possible, but Qt can do most of that work. `normalized` with `NormalizationForm_D` splits أ, إ and آ into a bare alef and a combining mark, and it splits ؤ and ئ in the same way. Short vowels are already marks of their own. If `foldForSearch` then drops every character for which `isMark` is true, the hamza, madda and vowel cases need no table, and accented Latin letters lose their accents through the same step.

Three characters need explicit handling because decomposition leaves them alone. The tatweel only stretches a word, so it is dropped. The alef maksura ى becomes ي, and the teh marbuta ة becomes ه, since these pairs are often swapped in typing. Decimal digits of any script become ASCII digits through `digitValue`, so `٩٧٠` folds to `970`, which `+970` contains. Folding can make two different spellings equal, but a query that matches a name today still matches after both are folded, so the names found can only grow.

For codes, `normalize` already does the right clean-up: it drops blanks and hyphens, turns a leading `00` into a plus sign and puts a plus sign in front when it is missing. Repeating that inside `search` would give two versions of one rule, so I call `normalize` on the folded query. The header comment says that the functions do not call each other, which becomes false, so I reword it. The advice to callers in the same comment, to normalize first and then test, stays correct.

Calling `normalize` on every query would be wrong, though. As its own comment says, `abc` ends up as a lone `+`, and every picker code begins with that sign, so any word without digits would list the whole table. I therefore use `isCodeQuery` as a gate, which accepts digits, blanks and hyphens, with a plus sign allowed only in front. A query of just `-` passes the gate but normalizes to an empty text, and an empty prefix matches everything, so the code test also requires `typedCode` to be non-empty.

The cleaned code must not replace the present `o.code.contains(q)` test. `normalize` turns `70` into `+70`, which `+970` does not start with, whereas `70` finds `+970` today. I keep the `contains` test and add a `startsWith` test for `typedCode` next to it. With that, `00970` gives `typedCode` the value `+970` and the entry is found, and `+ 970` takes the same route. `00` alone becomes `+` and lists every entry, just as typing `+` does now, which suits someone who is halfway through a prefix.

The digit conversion belongs in `search` and not in `isAsciiDigit` or `normalize`. The feedback dialog puts the result of `normalize` into its request, and `normalize` is declared to keep ASCII digits only, so accepting more digits there would change what is sent. `countryFromDial` is also expected not to find `00970`, and it keeps that behaviour because I do not touch it. The comment above `isAsciiDigit` speaks of the clean-ups in general, so I make it name the two functions that drop such digits and say that `search` reads them.

The blank check runs on the folded and trimmed text. Blank queries still return the full list, and a query made only of vowel marks or tatweel now does so too, because nothing is left to compare. The loop still walks `authDialCodeOptions` once and appends in table order. It folds two names per entry for each search, which is cheap for a list of 76 entries.

Tests should check that `00970`, `+ 970` and `٩٧٠` each find the `+970` entry, that `00` gives all 76 entries, and that `-` does not list the table merely because its code part is empty. For names, a vowelled or stretched spelling of فلسطين should give the same single entry as the plain one. A hamza case and a teh marbuta case should use names taken from the table. The present expectations for `970`, `United` and the blank query should pass as they are.

@@ -1,15 +1,54 @@
 /*
  * Cleans typed calling codes, tests their shape and finds their entries in the table of
- * DialCodeTable. The functions keep no state and do not call each other, so a caller wanting a
- * cleaned and checked code normalizes first and then tests the result.
+ * DialCodeTable. The functions keep no state. Only search calls another one, normalize, to read a
+ * typed code; the others stand alone, so a caller wanting a cleaned and checked code normalizes
+ * first and then tests the result.
  */
 #include "l10n/international_dial.h"
 
+#include <algorithm>
+
 
 namespace {
-// Narrower than QChar::isDigit, which also accepts Arabic-Indic digits; those are dropped by the
-// clean-ups here.
+// Narrower than QChar::isDigit, which also accepts Arabic-Indic digits; those are dropped by
+// normalize and countryFromDial, while search reads them through foldForSearch.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The form in which search compares a query with the names. Decomposing splits hamza and madda off
+// their letter as marks, like the accents of Latin letters; these and the Arabic short vowels are
+// dropped. Decimal digits of any script become ASCII ones.
+QString foldForSearch(const QString& text) {
+    const QChar tatweel(0x0640);
+    const QChar alefMaksura(0x0649);
+    const QChar yeh(0x064A);
+    const QChar tehMarbuta(0x0629);
+    const QChar heh(0x0647);
+    QString out;
+    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.isMark() || c == tatweel) {
+            continue;
+        }
+        if (c.isDigit()) {
+            out += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == alefMaksura) {
+            out += yeh;
+        } else if (c == tehMarbuta) {
+            out += heh;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a folded query is written like a calling code: digits, blanks and hyphens, with a plus
+// sign at most in front.
+bool isCodeQuery(const QString& q) {
+    const auto first = q.startsWith(QLatin1Char('+')) ? q.cbegin() + 1 : q.cbegin();
+    return std::all_of(first, q.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c.isSpace() || c == QLatin1Char('-');
+    });
+}
 } // namespace
 
 QString InternationalDial::normalize(const QString& text) {
@@ -28,7 +67,8 @@
         compact.prepend(QLatin1Char('+'));
     }
     // A text without digits still leaves the sign: "abc" becomes "+abc" and then "+", which
-    // isLikely rejects for its length.
+    // isLikely rejects for its length. In search a lone sign would match every entry, so it passes
+    // only texts that isCodeQuery accepts.
     QString out;
     for (const QChar c : compact) {
         if (c == QLatin1Char('+')) {
@@ -82,13 +122,18 @@
 }
 
 QList<AuthDialCodeOption> InternationalDial::search(const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = foldForSearch(query).trimmed();
     if (q.isEmpty()) {
         return DialCodeTable::authDialCodeOptions();
     }
+    // "00970" and "+ 970" both become "+970"; empty when the query is no code.
+    const QString typedCode = isCodeQuery(q) ? normalize(q) : QString();
     QList<AuthDialCodeOption> out;
     for (const AuthDialCodeOption& o : DialCodeTable::authDialCodeOptions()) {
-        if (o.nameAr.toLower().contains(q) || o.nameEn.toLower().contains(q) || o.code.contains(q)) {
+        const bool byName = foldForSearch(o.nameAr).contains(q) || foldForSearch(o.nameEn).contains(q);
+        // The plain query also finds digits further inside a code, as "70" does in "+970".
+        const bool byCode = o.code.contains(q) || (!typedCode.isEmpty() && o.code.startsWith(typedCode));
+        if (byName || byCode) {
             out.append(o);
         }
     }
